Faults in some of a scenario's whole-number fields are not reported once each. A segment's "seats" or "arrivalDayOffset" given as a text or a fraction is replaced by the default without a word, so the author sees a booking other than the one written. A coupon whose "segment" is a text, null, zero or negative gets further problems for flight fields it meant to copy. Two filed fares, or two passengers of one, with unreadable numbers are also reported as sharing number 0. Each of these faults should give one problem at its own field. Valid scenarios must read as they do today.

The problem list is only useful if it tells a scenario's author what is wrong and where. ReadScenario promises in its header that every problem found is described there, and TrainingHost.cpp passes such a list when it loads a scenario. The whole-number fields break that promise in two opposite ways: some faults are lost, and others turn up more than once.

The lost faults are in ReadSegment. It reads "seats" with toInt(1) and then checks the result against 1 to 9. QJsonValue::toInt returns its default for anything that is not a whole number, so the default 1 goes straight through the range check. The present comment even says that 1 is what comes out when the value is not a number. "arrivalDayOffset" has the same weakness with a default of 0 and no check after it.

Take a segment with "seats": "2", quoted by mistake. Today toInt(1) gives 1, the range check passes, the list stays empty and the booking shows one seat instead of two. The same happens with 2.5. With the new lines both give one problem, "\"seats\" must be 1 to 9", and the value kept is still 1, so only the report differs.

The multiplied faults start in ReadCoupon. It reads "segment" with toInt(0), and copied is set to fromSegment > 0. The comment beside it says that a number out of range counts as a copy of nothing, so that the problem is named once. That holds for 7 in a booking with three segments, but not for 0, a negative number, a text or null. Those leave copied false, and the coupon is then read as though it had never asked for a copy.

For a coupon with "segment": "2" and no flight fields of its own, the present lines first report that "segment" 0 is not a segment of the PNR, a number the author never wrote. ReadFlightLeg and the read of "time" then get copied as false, so each flight field left out is probably reported as missing too. The new lines report once that "segment" is not a whole number and pass copied as true, which is what the comment always intended.

The filed fares have a smaller version of the same fault. An unreadable "number" becomes 0 and is reported, correctly, as having to be 1 to 9. The duplicate check then compares these zeros, so two fares whose numbers are "1" and "2" as texts also produce "number 0 is used twice". The passengers within a filed fare do the same through f.Passenger. The author is told about a clash that does not exist.

The root of it all is that toInt cannot say whether it read a number or fell back. I therefore want one small function, WholeNumber, that returns an std::optional<int> and is empty for anything but a whole number. It calls toInt with the defaults 0 and 1: a number that was really read is the same both times, while a fallback differs. This keeps Qt's own idea of a whole number that fits an int, which testing isDouble alone would not do, since isDouble is also true for 2.5.

On top of it I add a Reader method, Number, for the fields that share the "must be 1 to 9" wording. It takes a fallback for an absent or null key and a range, and it checks the fallback against the range as well. That one rule serves both kinds of field: "seats" falls back to 1, which is in range and silent, while a filed fare's "number" falls back to 0, which is out of range and so is reported when left out, as it is now. A whole number outside the range is still returned as written, so 12 stays 12 in the record.

"arrivalDayOffset" does not go through Number, because it has no range today and I see no basis here for inventing one. It only gains a problem when it is given and is not a whole number. An absent or null offset still means 0, and a given whole number is still taken as it stands.

The passenger's number needs care, since its default is the position in the list. If an unreadable number fell back to the position, a second passenger written as "3" would become 2 and could collide with a first passenger who really is number 2. So the position is the fallback only when the key is absent; when it is present the fallback is 0. That also keeps a null "number" a reported fault, as it is at present, and a tenth passenger without a number is still told that the number must be 1 to 9.

Both duplicate checks then compare only numbers above 0. A number below 1 has already been reported by the range check, so nothing goes unreported by leaving it out of the comparison. Two fares that both say 3 are still reported at the second one, and so are two that both say 12, because those are real clashes between numbers the author wrote.

I considered making the readers stop at the first bad number, but that would work against a checker meant to report everything in one pass. A coupon with a bad "segment" is still read in full, and any flight field it does give is still taken and checked, because copied only matters for fields left out. I also considered keeping the old "segment" 0 message for texts and null, but it names a value that is not in the file, so those cases get their own wording. The message for a whole number outside the booking keeps its text.

Tests should pin down the counts as well as the messages. "seats" as "2" and as 2.5 should each give exactly one problem, and so should "arrivalDayOffset" as "1"; leaving both keys out should give none. A coupon holding only a valid fare basis and "segment": "2", then 0, then -1, then null, should give one problem from that coupon in each case. A coupon with a valid segment number and a changed class should still copy the rest.

For the filed fares, two with text numbers should give two range problems and no duplicate, while two numbered 3 should still give the duplicate. The same pair of cases belongs to the passengers of one fare, along with the list where the first is number 2 and the second is written as "3", which must not be reported as a clash. A scenario without faults in these fields takes the same values as before, so existing scenario files that read cleanly should continue to do so unless one of them holds a mistyped seat count or day offset that nobody was told about.

@@ -71,6 +71,17 @@
 // True when any character of the text would break its screen row.
 bool HoldsRowBreak(const QString& text) {
     return std::any_of(text.begin(), text.end(), BreaksRow);
+}
+
+// The whole number a JSON value holds; nothing for any other value: a text such as "3", a
+// fraction, true, null, an absent key, or a number beyond an int.
+std::optional<int> WholeNumber(const QJsonValue& value) {
+    // toInt gives its default for each of those, so a value read with two different defaults
+    // gives the same number twice only when it really holds one.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
 }
 
 // Rows of a ticket display's fare calculation that the exchange worksheet reads.
@@ -211,6 +222,23 @@
         return v.toArray();
     }
 
+    // A whole number from `low` to `high`. An absent or null key stands for `fallback`, which is
+    // checked against the range too: a field that must be given has a fallback outside it. A
+    // value that is not a whole number gives `fallback` and a problem; a whole number outside the
+    // range gives a problem and is returned as written.
+    int Number(const QJsonObject& o, const char* key, const QString& where, int fallback, int low,
+               int high) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        const bool absent = v.isUndefined() || v.isNull();
+        const std::optional<int> number = absent ? std::optional<int>(fallback) : WholeNumber(v);
+        if (!number || *number < low || *number > high)
+            Problem(where, QStringLiteral("\"%1\" must be %2 to %3")
+                               .arg(QLatin1String(key))
+                               .arg(low)
+                               .arg(high));
+        return number.value_or(fallback);
+    }
+
     Office ReadOffice(const QJsonObject& o) {
         // Starts from Office's own values, which each field below keeps when the JSON leaves it
         // out.
@@ -263,34 +291,39 @@
         // A PNR segment is never a copy, so every flight field is required.
         s.Leg() = ReadFlightLeg(o, at, FlightLeg(), false);
         s.status = Text(o, "status", at, QStringLiteral("[A-Z]{2}"), s.status);
-        // toInt(1) gives 1 when "seats" is absent or not a number.
-        s.seats = o.value(QLatin1String("seats")).toInt(1);
-        if (s.seats < 1 || s.seats > 9)
-            Problem(at, QStringLiteral("\"seats\" must be 1 to 9"));
+        // One seat when "seats" is absent.
+        s.seats = Number(o, "seats", at, 1, 1, 9);
         s.time = Required(o, "departure", at, QStringLiteral("\\d{4}"));
         s.arrival = Required(o, "arrival", at, QStringLiteral("\\d{4}"));
-        // The arrival day offset is taken as given, 0 when absent, with no range check.
-        s.arrivalDayOffset = o.value(QLatin1String("arrivalDayOffset")).toInt(0);
+        // The arrival day offset is 0 when absent; any whole number is taken as given, with no
+        // range check, and any other value is reported and read as 0.
+        const QJsonValue offset = o.value(QLatin1String("arrivalDayOffset"));
+        const bool offsetGiven = !offset.isUndefined() && !offset.isNull();
+        if (offsetGiven && !WholeNumber(offset))
+            Problem(at, QStringLiteral("\"arrivalDayOffset\" is not a whole number"));
+        s.arrivalDayOffset = offset.toInt(0);
         return s;
     }
 
     Coupon ReadCoupon(const QJsonObject& o, const QString& at, const QList<Segment>& segments) {
         Coupon c;
-        // A coupon may be written as a copy of a PNR segment, with changes.
-        const int fromSegment = o.value(QLatin1String("segment")).toInt(0);
+        // A coupon may be written as a copy of a PNR segment, with changes. One that gives
+        // "segment" counts as a copy even when no segment can be found by it (a copy of nothing):
+        // the problem is named once, not again for each flight field the coupon leaves out.
+        const bool copied = o.contains(QLatin1String("segment"));
         FlightLeg copy;
-        if (o.contains(QLatin1String("segment"))) {
-            if (fromSegment < 1 || fromSegment > segments.size()) {
-                Problem(
-                    at,
-                    QStringLiteral("\"segment\" %1 is not a segment of the PNR").arg(fromSegment));
+        if (copied) {
+            const std::optional<int> fromSegment = WholeNumber(o.value(QLatin1String("segment")));
+            if (!fromSegment) {
+                Problem(at, QStringLiteral("\"segment\" is not a whole number"));
+            } else if (*fromSegment < 1 || *fromSegment > segments.size()) {
+                Problem(at, QStringLiteral("\"segment\" %1 is not a segment of the PNR")
+                                .arg(*fromSegment));
             } else {
                 // Segment numbers are 1-based: "segment": 1 copies the PNR's first segment.
-                copy = segments.at(fromSegment - 1).Leg();
+                copy = segments.at(*fromSegment - 1).Leg();
             }
         }
-        // A segment number out of range counts as a copy (of nothing): the problem is named once.
-        const bool copied = fromSegment > 0;
         c.Leg() = ReadFlightLeg(o, at, copy, copied);
         // Coupons take their departure time under "time", read after the flight fields.
         c.time = CopiedOrRequired(o, "time", at, QStringLiteral("\\d{4}"), copied, c.time);
@@ -618,10 +651,9 @@
     // and each passenger gets a copy of it.
     FiledFare ReadFiledFare(const QJsonObject& o, const QString& at, const Pnr& pnr) {
         FiledFare f;
-        const QJsonValue number = o.value(QLatin1String("number"));
-        f.number = number.toInt(0);
-        if (!number.isDouble() || f.number < 1 || f.number > 9)
-            Problem(at, QStringLiteral("\"number\" must be 1 to 9"));
+        // A filed fare must give its number: 0, outside the range, stands for an absent one and
+        // is what an unreadable one leaves.
+        f.number = Number(o, "number", at, 0, 1, 9);
         f.filed = pnr.created;
         // Trimmed after Text has upper-cased it, so the length limit counts only the text between
         // outer blanks.
@@ -657,14 +689,14 @@
             const QJsonObject p = passengers.at(i).toObject();
             const QString where = QStringLiteral("%1 passenger %2").arg(at).arg(i + 1);
             FiledPassenger passenger;
-            const QJsonValue n = p.value(QLatin1String("number"));
-            // A passenger without "number" takes its 1-based position in the list.
-            passenger.number = n.isUndefined() ? int(i) + 1 : n.toInt(0);
-            if (passenger.number < 1 || passenger.number > 9)
-                Problem(where, QStringLiteral("\"number\" must be 1 to 9"));
+            // A passenger without "number" takes its 1-based position in the list. An unreadable
+            // number leaves 0 instead: the position could be another passenger's number.
+            const bool numbered = p.contains(QLatin1String("number"));
+            passenger.number = Number(p, "number", where, numbered ? 0 : int(i) + 1, 1, 9);
             // Searches only the passengers appended so far, so a duplicate is reported at its
-            // second occurrence.
-            if (f.Passenger(passenger.number))
+            // second occurrence. Numbers below 1 are not compared: they are reported already, and
+            // two unreadable ones are no duplicate.
+            if (passenger.number > 0 && f.Passenger(passenger.number))
                 Problem(where,
                         QStringLiteral("passenger number %1 is used twice").arg(passenger.number));
             passenger.name = Required(p, "name", where, QStringLiteral("[A-Z]+/[A-Z ]+"));
@@ -862,8 +894,9 @@
             // complete here.
             const FiledFare fare = r.ReadFiledFare(fares.at(i).toObject(), where, s.pnr);
             // Checked before appending, against the fares already kept, so the second of two equal
-            // numbers is reported.
-            if (s.pnr.FiledFareNumber(fare.number))
+            // numbers is reported. Numbers below 1 are not compared: they are reported already,
+            // and two unreadable ones are no duplicate.
+            if (fare.number > 0 && s.pnr.FiledFareNumber(fare.number))
                 r.Problem(where, QStringLiteral("number %1 is used twice").arg(fare.number));
             s.pnr.filedFares.append(fare);
         }
